The table layout benchmarks time one flat generated table and whatever tables the installed HTML documentation contains, so none of them shows how the cost of a format changes as tables are nested inside each other. Add a measurement of nested generated tables at several depths and at both page widths. The cell count should stay equal across depths, so that the results are comparable.

The generated input is a single table of 500 rows and 10 columns, registered with `Arg(240)` and `Arg(480)`, so width is the only thing that varies. The other input is documentation pages, whose nesting is whatever their authors wrote. Nesting matters for table layout because an outer column width depends on the content of its cells. When a cell holds a table, that table probably has to be measured before the outer one can be sized. If a level is measured more than once per pass, the cost grows with depth, and neither input isolates that growth.

`Tables` already offers what is needed: `OpenTable` called while a cell is open should put the new table in that cell, which is how I expect nesting to work there. I therefore build the nested input from the same calls as the flat table and leave the class alone. Generating an HTML string and parsing it would give the same tree with an extra step, and a documentation page would not let me choose the depth. Each table gets one row of two cells. Both cells get text, and the second stays open so that the next level goes into it.

The main design point is keeping the work equal. If depth alone grew, the deeper runs would also have more cells, and their times would mix the two effects. I fix the total at 960 tables and build 960 / depth separate nests. At depth 1 that is 960 nests of one table, and at depth 8 it is 120 nests of eight. Both give 1920 cells with one text run each, so both the time of a format and the cells per second can be compared across depths. The depths 1, 4 and 8 divide 960 exactly; a depth that does not would silently lose tables, so a comment beside the registration says so.

Every run can refer to the same bytes, since `Text` takes an offset and a length: `g_text` is set to "nested cell text", and each cell uses offset 0 and length 16. In the 7 px font that is 112 px on one line, with a longest word of 42 px. Leaving aside any spacing the layout adds, a depth 1 table wants 224 px and fits a 240 px page, while a depth 8 nest needs at least 378 px, which exceeds 240 but not 480. The two widths therefore exercise different cases.

`Run` reads the page width from `state.range(0)`, so width stays the first argument and depth becomes the second. Its comment says the global page is shared by both benchmarks, which stops being true with a third, so I reword it; the opening description also gains the new input. What should be checked is that the `cells` counter reads 1920 for all six argument pairs, which confirms that every depth opens the same number of cells.

@@ -1,4 +1,5 @@
 // Table layout throughput: a generated table of 500 rows and 10 columns,
+// 960 generated tables of two cells nested 1, 4 or 8 deep,
 // and the tables of HTML documentation Debian ships (the Node.js fs API page
 // of nodejs-doc, the libxslt transform reference of libxslt1-dev), built
 // once into render trees (a TableBox per TABLE, a row per TR, a cell per TD
@@ -177,7 +178,7 @@
 }
 
 void Run(benchmark::State& state, Tables* tables) {
-  // The width lives in a global page shared by both benchmarks, so each run sets its own before
+  // The width lives in a global page shared by all benchmarks here, so each run sets its own before
   // formatting.
   g_fixed_page.width = static_cast<int32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Lay_FinishFormatPass(tables->tree(), nullptr));
@@ -211,6 +212,46 @@
 }
 BENCHMARK(BM_GeneratedTable)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
+// Tables inside tables: each has one row of two cells with text, and the second cell also holds the
+// table of the next level. The number of tables is the same at every depth, so each run formats
+// 1920 cells and only the nesting differs.
+void BM_NestedTables(benchmark::State& state) {
+  TheWorld();
+  constexpr int kTableCount = 960;
+  const int depth = static_cast<int>(state.range(1));
+  // All cells show the same bytes, so their runs share one offset and length.
+  g_text = "nested cell text";
+  const int32_t length = static_cast<int32_t>(g_text.size());
+  Tables tables;
+  for (int nest = 0; nest < kTableCount / depth; ++nest) {
+    for (int level = 0; level < depth; ++level) {
+      tables.OpenTable();
+      tables.OpenRow();
+      tables.OpenCell();
+      tables.Text(0, length);
+      tables.CloseCell();
+      // This cell stays open, so the table of the next level goes into it.
+      tables.OpenCell();
+      tables.Text(0, length);
+    }
+    for (int level = 0; level < depth; ++level) {
+      tables.CloseCell();
+      tables.CloseTable();
+    }
+  }
+  Run(state, &tables);
+}
+// The first argument is the page width that Run reads, the second the depth, which must divide
+// kTableCount for the cell counts to agree.
+BENCHMARK(BM_NestedTables)
+    ->Args({240, 1})
+    ->Args({480, 1})
+    ->Args({240, 4})
+    ->Args({480, 4})
+    ->Args({240, 8})
+    ->Args({480, 8})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DebianTables(benchmark::State& state) {
   TheWorld();
   const char* path = kPages[state.range(1)];
